The AutoDev overlay test compares the program with one yardstick, the full scan kept in the same file. If both drew the same wrong region, the test would pass. When the two do differ, the comparison answers only false, so finding the wrong sample means debugging the case by hand. Drags reversed on just one axis are also barely covered. Please hold the scan and the program to expected pictures written out by hand. Make a mismatch between the two say where it is and what the samples are, and put one-axis reversals in the table.

The test draws the overlay twice, once with AutodevOverlayReference and once with Velmora_Autodev_DrawOverlay, and asks AutodevOverlaySame whether the results match. That shows the two agree. It does not show that either is right, because no expected result is stated independently of the scan. If someone moved a band by one sample in both functions, every case would still pass.

The second weakness is the answer on failure. AutodevOverlaySame joins the sizes, the stride and three memcmp calls into one bool. A failing case therefore reports its parameters and the word false, but not which plane differs, where it differs or by how much. For an overlay whose likely mistakes are edges off by one, the position is the most useful fact, and the comparison already has everything needed to give it.

The third weakness is in the table of regions. Its one entry meant as reversed is {W - 2, H - 1, 1, 0}, which at 7x5 becomes {5, 4, 1, 0}, reversed on both axes. At 2x7 the same entry becomes {0, 6, 1, 0}, so y alone is reversed there, but only by accident of the narrow size. None of the five sizes gives a region with x reversed and y running forwards. A mistake that orders the two corners as a pair, rather than each axis separately, could therefore slip through in that direction.

For the independent yardstick I prefer literal pictures to a second algorithm. Another scan written in the test would need the same reasoning about inclusive and exclusive edges and could repeat the same mistake. A picture of five rows of eight characters can be checked by eye. I use a black view, so every untouched sample is 0, and each sample becomes one of three characters: left alone, tinted once, or anything else.

The value for a sample tinted once follows from the tint (3 * g[x] + M) / 4, which gives M / 4 for g equal to 0. On a 64-bit build the working maximum is 1073741823, so one tint gives 268435455 and a second would give 469762047. The second value becomes a question mark in the picture. This matters where a row band crosses a column band, because the scan's comment promises a single tint there. The helper also reads red and blue, and a change in either gives a question mark too.

The region I draw is {2, 1, 5, 2} with bands of width 1. With the bands, rows 0 and 3 are fully tinted, and columns 1 and 6 are tinted in every row, including row 4 below the box. Row 2 shows only the two columns, since it is the box's lower edge and belongs to neither band. While dragging, only x 2 to 4 in row 1 are tinted, which shows that the right and lower edges are exclusive. These two pictures pin down the edges that are easiest to get wrong.

Each picture is compared with the scan and with the program separately. Today a mistake shared by both would go unseen; with the pictures, both comparisons fail. If only one fails, the message says which drawing is wrong. I run the same pictures for the four ways of dragging the same box, so {5, 1, 2, 2}, {2, 2, 5, 1} and {5, 2, 2, 1} must give the same text as {2, 1, 5, 2}. That states the corner ordering directly, without going through the scan.

In the table I add {W - 1, 0, 1, H - 1} and {0, H - 1, W - 1, 1}. At 7x5 they become {6, 0, 1, 4}, which runs right to left and downwards, and {0, 4, 6, 1}, which runs left to right and upwards. They go through both colour settings, both dragging states, all band widths and both paste settings like the other entries. In the smallest views they collapse into lines or reach past the border, which are kinds of region the table already contains.

The table then has 12 regions instead of 10, so the expected count goes from 1600 to 1920, and the comment beside it has to state the new number. The counter also seeds the pictures, so cases after the new entries get different samples than before. That is harmless, because both drawings in a case start from the same clone, and no expectation depends on a particular seed.

For the comparison I return testing::AssertionResult, which EXPECT_TRUE accepts, so the call in the table and its description of the case can stay as they are. The sizes and the stride are still checked first, because the number of samples is taken from want alone. Then each plane is walked to its first unequal sample. If green holds 900 in the reference and 300 in the drawn view at x 3, y 2, the present function gives false. The new one gives "green at x 3, y 2: want 900, got 300".

I keep the comparison over the whole plane, including any samples between the width and the stride, because the memcmp calls cover them today and narrowing that would loosen the check. Such a sample appears in the message with an x at or past the width, so I say that in a comment. With memcmp gone, the test no longer needs cstring, while the pictures need string. Walking sample by sample is slower than memcmp, but for views of at most 64 by 21 samples the cost is negligible.

The pictures pass no preview, since pasting is already covered by the table, and a black start keeps the characters easy to interpret. I also leave wide bands and regions off the view to the table: once the scan is tied to a picture, it is a better yardstick for those cases. The program's own drawing is not changed by any of this. The new pictures should hold, because its header describes the same box and the same four outer bands, and the table already compares it with the scan.

@@ -1,8 +1,9 @@
 // AutoDev's region overlay, drawn after every preview, visits only the tinted
 // samples. Over a table of regions and bands it must draw exactly what the
-// full scan of every sample drew (kept here as the reference).
+// full scan of every sample drew (kept here as the reference), and both must
+// draw one small region as it is written out by hand.
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -39,10 +40,29 @@
       const bool colBand = (x >= xmin - w && x < xmin) || (x > xmax && x <= xmax + w);
       // One test joins both bands so that a sample where they cross is tinted once. With g 0 and M
       // 100 one tint gives 25, a second would give 43. A column band runs the full height of the
-      // view, not just beside the box.
+      // view, not just beside the box. The picture in AsDrawnByHand shows both.
       if (rowBand || colBand) g[x] = (3 * g[x] + M) / 4;
     }
   }
+}
+
+// What `draw` makes of a black 8 by 5 view with bands of width 1, a line of text to a row: '.' is a
+// sample left alone, '#' one tinted once (black becomes a quarter of maxValue), '?' anything else.
+std::string AutodevOverlayPicture(decltype(&Velmora_Autodev_DrawOverlay) draw, const int32_t roi[4], bool dragging) {
+  Velmora_VIB* view = Velmora_VIB_New(8, 5);
+  draw(view, nullptr, roi, dragging, 1);
+  std::string picture;
+  for (int32_t y = 0; y < view->height; ++y) {
+    for (int32_t x = 0; x < view->width; ++x) {
+      const uint32_t i = Velmora_VIB_Index(view, x, y);
+      const Velmora_VIB_Sample g = view->green[i];
+      const bool othersBlack = view->red[i] == 0 && view->blue[i] == 0;
+      picture += !othersBlack ? '?' : g == 0 ? '.' : g == view->maxValue / 4 ? '#' : '?';
+    }
+    picture += '\n';
+  }
+  Velmora_VIB_Free(view);
+  return picture;
 }
 
 // The same seed gives the same picture, so a failing case can be repeated. The caller frees the
@@ -61,13 +81,24 @@
   return image;
 }
 
-bool AutodevOverlaySame(const Velmora_VIB* a, const Velmora_VIB* b) {
-  const size_t bytes = Velmora_VIB_PlaneSamples(a) * sizeof(Velmora_VIB_Sample);
-  // Sizes and stride are compared first because the byte count comes from a alone; a mismatch
+// A failure names the first sample that differs. An x at or past the width is one of the stride's
+// spare samples, which are compared too.
+testing::AssertionResult AutodevOverlaySame(const Velmora_VIB* want, const Velmora_VIB* got) {
+  // Sizes and stride are compared first because the sample count comes from want alone; a mismatch
   // stops before any plane is read.
-  return a->width == b->width && a->height == b->height && a->stride == b->stride &&
-         std::memcmp(a->red, b->red, bytes) == 0 && std::memcmp(a->green, b->green, bytes) == 0 &&
-         std::memcmp(a->blue, b->blue, bytes) == 0;
+  if (want->width != got->width || want->height != got->height || want->stride != got->stride)
+    return testing::AssertionFailure() << "the sizes or strides differ";
+  const struct {
+    const char* name;
+    const Velmora_VIB_Sample *want, *got;
+  } planes[] = {{"red", want->red, got->red}, {"green", want->green, got->green}, {"blue", want->blue, got->blue}};
+  const size_t stride = size_t(want->stride);
+  for (const auto& p : planes)
+    for (size_t i = 0; i < Velmora_VIB_PlaneSamples(want); ++i)
+      if (p.want[i] != p.got[i])
+        return testing::AssertionFailure() << p.name << " at x " << i % stride << ", y " << i / stride << ": want "
+                                           << p.want[i] << ", got " << p.got[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(AutodevOverlay, SameAsTheFullScan) {
@@ -75,7 +106,8 @@
     int32_t w, h;
   } sizes[] = {{1, 1}, {2, 7}, {7, 5}, {33, 21}, {64, 3}};
   // Corners as dragged (x0, y0, x1, y1): the whole image, inside, reversed,
-  // past the borders, degenerate lines and points, and off the image.
+  // past the borders, degenerate lines and points, off the image, and reversed
+  // on one axis alone.
   auto rois = [](int32_t W, int32_t H) {
     struct Roi {
       int32_t r[4];
@@ -83,7 +115,8 @@
     return std::vector<Roi>{
         {{0, 0, W, H}},           {{0, 0, W - 1, H - 1}},        {{1, 1, W / 2, H / 2}}, {{W - 2, H - 1, 1, 0}},
         {{-3, -2, W + 4, H + 5}}, {{W / 2, 0, W / 2, H}},        {{0, H / 2, W, H / 2}}, {{2, 2, 2, 2}},
-        {{-9, -9, -5, -5}},       {{W + 3, H + 3, W + 9, H + 9}}};
+        {{-9, -9, -5, -5}},       {{W - 1, 0, 1, H - 1}},        {{0, H - 1, W - 1, 1}},
+        {{W + 3, H + 3, W + 9, H + 9}}};
   };
   int cases = 0;
   for (const Size& z : sizes)
@@ -107,9 +140,34 @@
               for (Velmora_VIB* v : {preview, want, got}) Velmora_VIB_Free(v);
               ++cases;
             }
-  // The product is 1600; it fails if a table or loop loses entries. The counter also seeds the
+  // The product is 1920; it fails if a table or loop loses entries. The counter also seeds the
   // pictures.
-  EXPECT_EQ(cases, 5 * 2 * 10 * 2 * 4 * 2);
+  EXPECT_EQ(cases, 5 * 2 * 12 * 2 * 4 * 2);
+}
+
+// The box x 2 to 5, y 1 to 2, dragged from each of its corners. The scan is held to the pictures
+// as well, so that a mistake it shares with the program shows.
+TEST(AutodevOverlay, AsDrawnByHand) {
+  const char* bands =
+      "########\n"
+      ".#....#.\n"
+      ".#....#.\n"
+      "########\n"
+      ".#....#.\n";
+  const char* box =
+      "........\n"
+      "..###...\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  const int32_t rois[][4] = {{2, 1, 5, 2}, {5, 1, 2, 2}, {2, 2, 5, 1}, {5, 2, 2, 1}};
+  for (const auto& roi : rois)
+    for (bool dragging : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "roi " << roi[0] << "," << roi[1] << "," << roi[2] << "," << roi[3]);
+      const char* want = dragging ? box : bands;
+      EXPECT_EQ(AutodevOverlayPicture(AutodevOverlayReference, roi, dragging), want) << "the full scan";
+      EXPECT_EQ(AutodevOverlayPicture(Velmora_Autodev_DrawOverlay, roi, dragging), want) << "the program";
+    }
 }
 
 }  // namespace
